The soundctl session tests repeat the same mechanics, which hides what each test is about. The `--dir` prefix is written out for the script runs, for serve and for both client calls, and the server options are appended by the same loop twice. Generated sounds are described field by field. Substring checks on soundctl's output compare positions with `npos`, so a failure shows two meaningless numbers before the text. Each of these should be said once and read plainly, and a failed search for expected text should name that text. The commands run, the sounds generated and the conditions checked must stay the same.

The fixture knows how to start a server, but it shares only part of that knowledge. `serverOptions` returns the `--binary` and `--env` list, and each user then has to build the rest of the command line around it. `runScriptWithServer` begins with `--dir`, the exchange directory, `run` and `--start`, and then loops over the options. The serve test begins with `--dir`, the exchange directory and `serve`, and then runs the same loop again.

The two client calls in the serve test repeat the prefix once more, as `{"--dir", dir.string(), "opening"}` and `{"--dir", dir.string(), "-v", "quit"}`. So the rule that the global `--dir` precedes the subcommand is applied in four places and explained in a comment at only one of them. If that prefix ever changes, four lists have to follow.

I want two small builders in the fixture. `onExchangeDir` takes the words of a call and puts `--dir` and the directory in front of them. `startingServer` calls `onExchangeDir` and appends the options that make soundctl spawn the server binary. With the second builder in place, `serverOptions` has no separate purpose, because both of its users want the options at the end of a command line. I therefore fold the list into `startingServer` instead of keeping a third function.

The order of arguments is the part to be careful about. Take an exchange directory of `/tmp/s/work`. Today a script run passes `--dir`, `/tmp/s/work`, `run`, `--start`, then `--binary` with its path, then the two `--env` pairs, and finally the script path. Under the new lines `startingServer({"run", "--start"})` gives the same ten words up to the last `--env` value, and `runScriptWithServer` still pushes the script path afterwards as the eleventh. The script path stays outside the builder because serve has none.

For the client side, `onExchangeDir({"-v", "quit"})` yields `--dir`, `/tmp/s/work`, `-v`, `quit`, which is exactly the list written by hand now. The `-v` still stands before the subcommand, and that matters because the test's next check relies on the acknowledgement line that `-v` produces. The builder does not interpret the words at all, so another global option can go first without special handling.

Braced arguments to a `std::vector<std::string>` parameter deserve a second look, since two string literals in braces can be mistaken for an iterator pair in some nested forms. Here the braces initialise the vector parameter directly, so the `initializer_list` constructor is preferred and `{"run", "--start"}` becomes two strings. The same holds for the single word in `{"serve"}` and `{"opening"}`. Inside `startingServer`, the braced list given to `insert` has six elements, and only the `initializer_list` overload can take it.

The serve test also carries the bookkeeping for where client output goes. It makes `root / "client"` and passes it to both calls, with a comment explaining that serve and its clients use the same file stem and must not share a folder. That is a property of running a client next to serve, not of this one scenario. I move it into `runAsClient`, together with the reason, so a later test with a background server cannot easily forget it.

`runAsClient` creates the folder on every call. `create_directories` does nothing harmful when the folder already exists, so the second call is fine. Both client calls already share that folder today, and each result is read back before the next call starts, so the overwriting between clients is no different. The folder is now made after the wait for the exchange directory instead of before it. That makes no difference, because the wait looks only at `dir`, and `client` is a separate folder under `root`.

The sound setup is the second kind of repetition. Three `ToneSpec` variables are declared, filled one field at a time, and each used exactly once. `ToneSpec` is a plain struct with default member values, and the file already needs C++20 for `starts_with`, so designated initializers fit. The stream becomes `{.seconds = 1.5, .channels = 2}` right beside its path, and the CD track becomes `{.seconds = 12.0, .channels = 2, .amplitude = 0.1}`. Designators must follow declaration order, and seconds, channels, amplitude do so.

Fields that are not named keep their defaults in both forms, so the sample rate stays 44100. The stream is therefore still 1.5 seconds of 16-bit stereo, which is 1.5 times 44100 times 4, or 264600 bytes, the figure that the output check looks for. I keep `.seconds = 1.0` for the plain tone although it equals the default, because the present code states it too and the length is useful to the reader. The commas inside the braces are safe in `ASSERT_TRUE`, since they sit within the parentheses of the `writeTone` call.

The third repetition is the substring check. Most of these compare `find` with `std::string::npos` and then stream the searched text. When the text is missing, gtest prints the two compared values, and both are `npos`, a huge number that says nothing. I add `contains`, which returns a `::testing::AssertionResult`. For example, if the output lacks `get-cd-track-length: 12 seconds`, the failure now quotes that text as missing and then shows the output. When the text is present, `find` gives a real position today and `contains` gives success, so the verdict is the same.

I considered a void helper with the `EXPECT` inside it, which would be a little shorter at each use. A failure would then be reported at the helper's line, and the reader would have to work out which of several checks in a test failed. Returning an `AssertionResult` to an `EXPECT_TRUE` in the test keeps the line of the actual check. gmock's `HasSubstr` would also serve, but these tests use only gtest here, and I do not want a new library for one search.

One check is negative: after a failed expectation, stderr must not mention the server. It becomes `EXPECT_FALSE(contains(finished.err, "server"))` and keeps its own message, including the streamed stderr, because in that case the success result carries no text. I leave the exit code checks alone. `EXPECT_EQ(opened.exitCode, 0) << opened.err` is already one clear line that shows both the code and the reason, so wrapping it would gain nothing.

The existing tests are what pin this down, so no new case is needed. A wrong argument order in `startingServer` would probably stop the script runs and serve from starting the server at all, and a wrong prefix would make the client calls miss it. The exact search strings have to survive unchanged, including the trailing newlines in the two music checks, because they ensure that nothing follows `3 orders` or `row 0` on the line. The remaining point to verify is a build with the project's usual warnings, since the designated initializers leave some fields to their defaults.

@@ -21,13 +21,22 @@
     // soundctl makes the exchange directory when it starts the server.
     SoundctlSession() : ScratchExchangeTest("soundctl-session", false) {}
 
-    // Options passed on to soundctl so that it spawns the server binary itself; each --env is
-    // followed by one NAME=value pair. Both the run --start tests and the serve test use the same
-    // list.
-    std::vector<std::string> serverOptions() const {
-        return {"--binary", SOUNDSERVER_BINARY,
-                "--env",    "ALSOFT_DRIVERS=null",
-                "--env",    std::string("ALSOFT_CONF=") + TEST_ALSOFT_CONF};
+    // The arguments of a soundctl call on the exchange directory: the global --dir comes first,
+    // before the subcommand and any other global option among the words.
+    std::vector<std::string> onExchangeDir(const std::vector<std::string>& words) const {
+        std::vector<std::string> args{"--dir", dir.string()};
+        args.insert(args.end(), words.begin(), words.end());
+        return args;
+    }
+
+    // The same for a call that has soundctl spawn the server binary itself, the options for that
+    // at the end; each --env is followed by one NAME=value pair. Both the run --start tests and
+    // the serve test start the server this way.
+    std::vector<std::string> startingServer(const std::vector<std::string>& words) const {
+        std::vector<std::string> args = onExchangeDir(words);
+        args.insert(args.end(), {"--binary", SOUNDSERVER_BINARY, "--env", "ALSOFT_DRIVERS=null",
+                                 "--env", std::string("ALSOFT_CONF=") + TEST_ALSOFT_CONF});
+        return args;
     }
 
     // The script is written into root, not the exchange directory, and its name matters: soundctl
@@ -36,13 +45,26 @@
     Finished runScriptWithServer(const std::string& text) {
         const fs::path script = root / "session.soundctl";
         writeText(script, text);
-        // Global --dir comes before the subcommand; the server options follow --start, and the
-        // script path goes last.
-        std::vector<std::string> args{"--dir", dir.string(), "run", "--start"};
-        for (const std::string& option : serverOptions())
-            args.push_back(option);
+        // The server options follow --start, and the script path goes last.
+        std::vector<std::string> args = startingServer({"run", "--start"});
         args.push_back(script.string());
         return runSoundctl(args, root);
+    }
+
+    // Runs one soundctl call as a client of a server that serve keeps running. serve has its
+    // output in root, while clients write theirs to root/client. Both use the stem soundctl, so
+    // sharing a folder would overwrite serve's files.
+    Finished runAsClient(const std::vector<std::string>& words) const {
+        const fs::path scratch = root / "client";
+        fs::create_directories(scratch);
+        return runSoundctl(onExchangeDir(words), scratch);
+    }
+
+    // Whether the text holds the part; when it does not, the result cites both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from: " << text;
     }
 };
 
@@ -81,12 +103,10 @@
                                                   "quit\n");
     // A failed expectation makes soundctl exit with 1, not 0.
     EXPECT_EQ(finished.exitCode, 1);
-    EXPECT_NE(finished.err.find("session.soundctl:5: expected bytes 1..10, got 0"),
-              std::string::npos)
-        << finished.err;
+    EXPECT_TRUE(contains(finished.err, "session.soundctl:5: expected bytes 1..10, got 0"));
     // No mention of the server at all in stderr, so the server must not be reported as still
     // running.
-    EXPECT_EQ(finished.err.find("server"), std::string::npos)
+    EXPECT_FALSE(contains(finished.err, "server"))
         << "the server must have ended after quit: " << finished.err;
 }
 
@@ -96,19 +116,11 @@
 TEST_F(SoundctlSession, SamplesTracksAndCdFromGeneratedFiles) {
     fs::create_directories(dir / "sounds");
     fs::create_directories(dir / "cdaudio");
-    ToneSpec tone;
-    tone.seconds = 1.0;
-    ASSERT_TRUE(writeTone(dir / "sounds" / "tone.wav", tone));
-    ToneSpec stream;
-    stream.seconds = 1.5;
-    stream.channels = 2;
-    ASSERT_TRUE(writeTone(dir / "sounds" / "Music.wav", stream));
-    ToneSpec cdTrack;
-    cdTrack.seconds = 12.0;
-    cdTrack.channels = 2;
-    cdTrack.amplitude = 0.1;
+    ASSERT_TRUE(writeTone(dir / "sounds" / "tone.wav", {.seconds = 1.0}));
+    ASSERT_TRUE(writeTone(dir / "sounds" / "Music.wav", {.seconds = 1.5, .channels = 2}));
     // A single file in cdaudio makes the CD report one track, 12 seconds long.
-    ASSERT_TRUE(writeTone(dir / "cdaudio" / "track01.wav", cdTrack));
+    ASSERT_TRUE(writeTone(dir / "cdaudio" / "track01.wav",
+                          {.seconds = 12.0, .channels = 2, .amplitude = 0.1}));
     // 1.5 s of 16-bit stereo at 44100 Hz.
     const Finished finished = runScriptWithServer("opening --flags 3d\n"
                                                   "load-sample --slot 1 --file sounds/tone.wav\n"
@@ -134,10 +146,8 @@
                                                   "quit\n");
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     // The stdout lines are formatted as "COMMAND slot N: VALUE" and "COMMAND: VALUE UNIT".
-    EXPECT_NE(finished.out.find("get-track-length slot 2: 264600"), std::string::npos)
-        << finished.out;
-    EXPECT_NE(finished.out.find("get-cd-track-length: 12 seconds"), std::string::npos)
-        << finished.out;
+    EXPECT_TRUE(contains(finished.out, "get-track-length slot 2: 264600"));
+    EXPECT_TRUE(contains(finished.out, "get-cd-track-length: 12 seconds"));
 }
 
 // The generated module is expected to have 3 orders. Setting position 2 then reads back as order 2
@@ -158,39 +168,30 @@
                             "quit\n");
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     // The script loaded a music into the slot: its unit alone.
-    EXPECT_NE(finished.out.find("get-track-length slot 4: 3 orders\n"), std::string::npos)
-        << finished.out;
-    EXPECT_NE(finished.out.find("get-track-position slot 4: order 2 row 0\n"), std::string::npos)
-        << finished.out;
+    EXPECT_TRUE(contains(finished.out, "get-track-length slot 4: 3 orders\n"));
+    EXPECT_TRUE(contains(finished.out, "get-track-position slot 4: order 2 row 0\n"));
 }
 
 // serve runs in the background while separate soundctl calls act as clients against the same
 // exchange directory.
 TEST_F(SoundctlSession, ServeRunsAServerUntilQuit) {
-    std::vector<std::string> args{"--dir", dir.string(), "serve"};
-    for (const std::string& option : serverOptions())
-        args.push_back(option);
-    // serve keeps its output in root, while clients write theirs to root/client. Both use the stem
-    // soundctl, so sharing a folder would overwrite serve's files.
-    Running serving = startSoundctl(args, root);
+    Running serving = startSoundctl(startingServer({"serve"}), root);
     ASSERT_GT(serving.pid, 0);
-    const fs::path scratch = root / "client";
-    fs::create_directories(scratch);
     // The directory appears once serve has started the server.
     for (int i = 0; i < 5000 && !fs::exists(dir); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const Finished opened = runSoundctl({"--dir", dir.string(), "opening"}, scratch);
+    const Finished opened = runAsClient({"opening"});
     EXPECT_EQ(opened.exitCode, 0) << opened.err;
     // -v makes quit report how long the acknowledgement took, which the starts_with check relies
     // on.
-    const Finished quit = runSoundctl({"--dir", dir.string(), "-v", "quit"}, scratch);
+    const Finished quit = runAsClient({"-v", "quit"});
     EXPECT_EQ(quit.exitCode, 0) << quit.err;
     EXPECT_TRUE(quit.out.starts_with("quit acknowledged in ")) << quit.out;
     // This blocks until serve exits, then reads its stderr for the message that the server ended
     // after quit.
     const Finished served = finishSoundctl(serving);
     EXPECT_EQ(served.exitCode, 0) << served.err;
-    EXPECT_NE(served.err.find("the server ended after quit"), std::string::npos) << served.err;
+    EXPECT_TRUE(contains(served.err, "the server ended after quit"));
 }
 
 } // namespace
